The tests for a pass whose error handler returns only use a failing LEVEL1.MAP, and they end the run at the failure. Two things go unchecked. One is an input with another extension, where the map to be replaced is a separate file that a failure must also leave alone. The other is whether the same run is still usable afterwards, both for the next map and for the failed map once the cause is gone. Please cover both, for a taken backup name and for a truncated map, so that state left behind by a failed map is caught.

The returning-handler test puts a LEVEL1.MAP that must fail into a scratch folder, runs the pass on it under an ErrorRecorder, and checks the printed text, the single report and the folder. Two rows feed it: BackupTaken, where LEVEL1.MA3 already holds other bytes, and Truncated, where the map is cut one byte into element 5. Both rows hand the pass the literal name "LEVEL1.MAP", because the row has no field for the input.

That leaves the more delicate arrangement out. With LEVEL1.DAT as the input, the output is still LEVEL1.MAP, so three files matter: the input, the old map and its backup. When the input is LEVEL1.MAP itself, the file that is read and the file that is replaced are the same one. A failure path that damaged the old map but spared the input could not show up in either present row.

The second gap is the run. ProcessInFolder creates its own PassRun and drops it when it returns, so every call in these tests starts from fresh state. In the program a PassRun lives across maps: it holds the folder of the maps in work open, remembers which leftovers it has listed and owns the source of the temporary names. A handler that returns is the one situation in which that state outlives a failure, and the present test throws it away at that very moment.

ProcessFile promises that a failure is raised once, after the steps taken have been undone. The existing assertions check this on disk. Undoing on disk says little about the PassRun, though. A folder handle left in a bad state would pass today's test and only hurt the next map.

So I want the run to be something a test can own. I give ProcessInFolder a PassRun& parameter and keep the two-argument form as an overload that makes a run for one map. Existing callers then compile unchanged and still get a fresh run each time. A default argument would not work here, because a non-const reference cannot bind to a temporary.

The recording block moves into a helper, ProcessRecorded, since three tests now need it and one of them calls it twice for different maps. It copies the reports into the caller's vector by assignment, so a second call replaces the first call's reports instead of appending to them. That matters, because the later check is that the second map raises nothing at all. The recorder still exists before the pass starts and still ends before anything is compared.

Filling the folder becomes a function as well, PutFailingCase, which returns the files it wrote. The branch on backupTaken stays as it is. The input goes in under the row's own name, and LEVEL1.MAP is then added with emplace, which does nothing when the key is already present. For the rows whose input is LEVEL1.MAP the failing map therefore stays in place, while for LEVEL1.DAT an old map from seed 36 appears beside it. Using operator[] there would have overwritten the very map under test.

I considered a fixture class with SetUp and members instead. It would work, but it hides which files a test starts from, and the expected contents have to be changed per test anyway. A returned std::map that each test copies into its expectation is simpler, and it keeps the scratch folder a local. The order of the locals matters a little: the PassRun is declared after the ScratchFolder, so the run lets go of the folder before the folder is removed. This probably matters only on Windows, where a held folder cannot be removed.

Take the truncated case with LEVEL1.DAT. Today no row can express it, since the call names "LEVEL1.MAP" outright. With the new row the folder holds the cut LEVEL1.DAT, the old LEVEL1.MAP from seed 36 and LEVEL2.MAP from seed 37. The expected output is "LEVEL1.DAT " with no arrow, the report is IOB, 6, "Read buffer overflow", and all three files must keep their bytes.

Take next the taken backup with LEVEL1.DAT. LEVEL1.MA3 comes from seed 35, so it differs from the old map and cannot pass for a backup already made. The expected output is "LEVEL1.DAT => LEVEL1.MAP ", and the report is DB, 2, "backup file already exists". These follow from the existing BackupTaken row, because the backup name and the output name are the same; only the name before the arrow changes.

For the run going on, the first new test fails the row's map and then converts LEVEL2.MAP with the same PassRun. It expects "LEVEL2.MAP => LEVEL2.MAP OK." and a line feed, an empty report list, a LEVEL2.MA3 with the old bytes, and the failed map's files still untouched. I capture the output of each map separately, so the unfinished line of the failed map does not mix with the next map's line. LEVEL2.MAP is already in the folder during the failure, so the stop-at-once test also notices if the failing pass touches a neighbour.

The second new test removes the cause and tries the same map again in the same run. For a taken name it deletes LEVEL1.MA3; for a truncated map it writes the whole bytes back with WriteBytes, which is documented to empty an existing file first. This catches a run that remembers something stale about the very name that failed, which a different second map would miss.

The expected folder after that retry can be written once for both extensions. The input's entry becomes the whole map, LEVEL1.MA3 takes whatever LEVEL1.MAP holds at that point, and LEVEL1.MAP then becomes the converted input. With LEVEL1.MAP as the input the backup is the input's own bytes; with LEVEL1.DAT it is the old map from seed 36, and LEVEL1.DAT stays beside it. Both new tests first assert that exactly one report was raised, because without a real failure the rest would prove nothing.

No existing check is loosened: the printed text, the single report, its three fields and the folder comparison all remain, now over four rows instead of two. What I rely on without having checked it is that the pass closes every file it opened before it raises, since on Windows an open file could block the deletion or the rewrite. ProcessFile's contract makes that probable, and if it does not hold, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The pass called directly, for what the command line never hands it: a name
-// with another extension, and an error handler that returns.
+// with another extension, and an error handler that returns, after which the
+// same run can go on to further maps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +24,32 @@
 using support::ExpectFolderHolds;
 using support::ScratchFolder;
 
-std::string ProcessInFolder(const ScratchFolder& folder, const char* name) {
+// The pass on the map `name` of `folder` as one step of `run`; returns what it printed.
+std::string ProcessInFolder(const ScratchFolder& folder, const char* name, PassRun& run) {
   // The bare name is looked up in the working folder, so this must be in place before
   // ProcessFile() runs.
   const support::WorkingFolder inside(folder.path());
   ::testing::internal::CaptureStdout();
-  PassRun run;
   // The null stands for no separate system name: the one name is both printed and opened.
   ProcessFile(name, nullptr, run);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The same in a run of its own, for a single map.
+std::string ProcessInFolder(const ScratchFolder& folder, const char* name) {
+  PassRun run;
+  return ProcessInFolder(folder, name, run);
+}
+
+// The same under a handler that returns: `raised` gets the reports of this map alone.
+std::string ProcessRecorded(const ScratchFolder& folder, const char* name, PassRun& run,
+                            std::vector<support::Report>* raised) {
+  // Must exist before the pass runs to catch its report. The reports are copied out because the
+  // recorder ends with this function.
+  const support::ErrorRecorder recorder;
+  const std::string printed = ProcessInFolder(folder, name, run);
+  *raised = recorder.reports();
+  return printed;
 }
 
 // A list entry's line shows its folder as the user typed it, while the
@@ -100,6 +118,7 @@
 
 struct ReturningCase {
   const char* label;
+  const char* input;  // the name handed to the pass; the output is LEVEL1.MAP
   bool backupTaken;  // else the map is cut inside its first sector
   // What is printed before the failure, so it ends without "OK." or a line feed.
   const char* printed;
@@ -113,11 +132,15 @@
 
 class ReturningHandler : public ::testing::TestWithParam<ReturningCase> {};
 
-TEST_P(ReturningHandler, PassStopsAtOnceAndLeavesFolderAsItWas) {
-  const ReturningCase& expected = GetParam();
-  ScratchFolder folder;
+// The input of every case before anything is cut from it.
+Bytes WholeInput() { return GenerateMap(34, SmallShape()); }
+
+// Fills `folder` so that the pass on the case's input must fail, and returns
+// the files put there.
+std::map<std::string, Bytes> PutFailingCase(const ReturningCase& expected,
+                                            const ScratchFolder& folder) {
   std::map<std::string, Bytes> before;
-  Bytes map = GenerateMap(34, SmallShape());
+  Bytes map = WholeInput();
   if (expected.backupTaken) {
     // The bytes must differ from the map's, since an exact copy under the backup name can count as
     // the backup already made.
@@ -129,20 +152,24 @@
   }
   // Stored after the cut, so the folder is both set up with the shortened map and compared with it
   // at the end.
-  before["LEVEL1.MAP"] = map;
+  before[expected.input] = map;
+  // Under another extension the map to be replaced is a file of its own. Where the input is
+  // LEVEL1.MAP itself, emplace() leaves it as it is.
+  before.emplace("LEVEL1.MAP", GenerateMap(36, SmallShape()));
+  // A sound map beside the failing one, for the same run to go on to.
+  before["LEVEL2.MAP"] = GenerateMap(37, SmallShape());
   for (const auto& file : before) folder.Put(file.first, file.second);
-
+  return before;
+}
+
+TEST_P(ReturningHandler, PassStopsAtOnceAndLeavesFolderAsItWas) {
+  const ReturningCase& expected = GetParam();
+  ScratchFolder folder;
+  const std::map<std::string, Bytes> before = PutFailingCase(expected, folder);
+  PassRun run;
   std::vector<support::Report> raised;
-  std::string printed;
-  {
-    // Must exist before the pass runs to catch its report. The reports are copied out because the
-    // recorder ends with this block.
-    const support::ErrorRecorder recorder;
-    printed = ProcessInFolder(folder, "LEVEL1.MAP");
-    raised = recorder.reports();
-  }
-
-  EXPECT_EQ(expected.printed, printed);
+
+  EXPECT_EQ(expected.printed, ProcessRecorded(folder, expected.input, run, &raised));
   // One report exactly: a pass that went on after the handler returned could raise more. The
   // assertion also guards raised[0] below.
   ASSERT_EQ(1u, raised.size());
@@ -152,15 +179,62 @@
   ExpectFolderHolds(folder.path(), before);
 }
 
+TEST_P(ReturningHandler, SameRunConvertsTheNextMap) {
+  const ReturningCase& failing = GetParam();
+  ScratchFolder folder;
+  std::map<std::string, Bytes> after = PutFailingCase(failing, folder);
+  PassRun run;
+  std::vector<support::Report> raised;
+  ProcessRecorded(folder, failing.input, run, &raised);
+  // Without a failure first, the rest would prove nothing.
+  ASSERT_EQ(1u, raised.size());
+
+  EXPECT_EQ("LEVEL2.MAP => LEVEL2.MAP OK.\n",
+            ProcessRecorded(folder, "LEVEL2.MAP", run, &raised));
+  EXPECT_TRUE(raised.empty());
+  after["LEVEL2.MA3"] = after["LEVEL2.MAP"];
+  after["LEVEL2.MAP"] = ConvertInMemory(after["LEVEL2.MA3"]);
+  ExpectFolderHolds(folder.path(), after);
+}
+
+TEST_P(ReturningHandler, SameRunConvertsTheMapOnceTheCauseIsGone) {
+  const ReturningCase& failing = GetParam();
+  ScratchFolder folder;
+  std::map<std::string, Bytes> after = PutFailingCase(failing, folder);
+  PassRun run;
+  std::vector<support::Report> raised;
+  ProcessRecorded(folder, failing.input, run, &raised);
+  ASSERT_EQ(1u, raised.size());
+
+  if (failing.backupTaken) {
+    ASSERT_TRUE(support::fs::remove(folder.Path("LEVEL1.MA3")));
+  } else {
+    ASSERT_TRUE(support::WriteBytes(folder.Path(failing.input), WholeInput()));
+  }
+  EXPECT_EQ(std::string(failing.input) + " => LEVEL1.MAP OK.\n",
+            ProcessRecorded(folder, failing.input, run, &raised));
+  EXPECT_TRUE(raised.empty());
+  // In this order the backup is the whole input where that is LEVEL1.MAP, else the old map.
+  after[failing.input] = WholeInput();
+  after["LEVEL1.MA3"] = after["LEVEL1.MAP"];
+  after["LEVEL1.MAP"] = ConvertInMemory(WholeInput());
+  ExpectFolderHolds(folder.path(), after);
+}
+
 // The printed text shows how far each run got: a taken backup name is met after the arrow and the
 // output's name are out, a truncated map while it is still being read, before the arrow.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReturningHandler,
     ::testing::Values(
-        ReturningCase{"BackupTaken", true, "LEVEL1.MAP => LEVEL1.MAP ", "DB",
-                      2, "backup file already exists"},
-        ReturningCase{"Truncated", false, "LEVEL1.MAP ", "IOB", 6,
-                      "Read buffer overflow"}),
+        ReturningCase{"BackupTaken", "LEVEL1.MAP", true, "LEVEL1.MAP => LEVEL1.MAP ",
+                      "DB", 2, "backup file already exists"},
+        ReturningCase{"Truncated", "LEVEL1.MAP", false, "LEVEL1.MAP ", "IOB", 6,
+                      "Read buffer overflow"},
+        ReturningCase{"OtherExtensionBackupTaken", "LEVEL1.DAT", true,
+                      "LEVEL1.DAT => LEVEL1.MAP ", "DB", 2,
+                      "backup file already exists"},
+        ReturningCase{"OtherExtensionTruncated", "LEVEL1.DAT", false, "LEVEL1.DAT ",
+                      "IOB", 6, "Read buffer overflow"}),
     [](const ::testing::TestParamInfo<ReturningCase>& info) {
       return std::string(info.param.label);
     });
